The pool enlarger tests check how an attempt ends, but not how it gets there. They would pass if the header were swapped before the game's thread is held, or if the game were released before the swap is complete. A header that cannot be written is not tested, nor is the promise that storage from a failed attempt serves the next one. Unused pools of 127 and 1023 slots are not tried either. Please cover these cases and check the reported failure reason, because a half-swapped pool or wasted allocations would harm the running game.

The enlarger exists to replace the game's slot storage while the game cannot touch it. Its host interface says this directly: the game's main thread is stopped so that nothing takes a pool slot during the swap. The present test of a successful attempt looks at the header only after `TryEnlargePool` returns, and then checks that `holds` and `releases` are both 1. That shows that a hold happened, but not that the swap happened inside it.

Take an unused pool of 50 slots and imagine an enlarger that writes the header first and calls `HoldGameThread` afterwards. At the end the size is 1024, `firstFree` is -1, the map bytes are 0x80, and there is one hold and one release, so the present checks all pass. If I look at the header at the moment the hold begins, the size is already 1024 where 50 is expected, and the mistake is caught. Releasing too early needs the mirror image: at the release the header must already be complete, with its map filled.

`FakeHost` already has `onHold`, which runs just before the hold takes effect, so half of this needs no new mechanism. What is missing is a callback at the other end. I add `onRelease`, called while the game still counts as held. Reading the header at those two points says more than a log of every memory write would, and it does not fix the order in which the enlarger fills the map and writes the header words. That order is the enlarger's own business as long as the game is stopped.

A second rule of the hold is that nothing else should go through the host while it lasts. The stopped thread may own the allocator's lock, in which case `GameAlloc` would wait for a thread that cannot run. Sleeping during a hold would merely keep the game frozen for longer, but that is wrong as well. The fake therefore remembers whether it is holding and counts the allocations and sleeps made in that state in `callsWhileHeld`.

I put the check of that count in `TearDown`, beside the comparison of `holds` with `releases`. The fake's own comment already says that the two must come out equal in every case, yet only some cases ask for it. With the check in the fixture, a case with a new kind of failure gets it without having to remember it. Cases that loop over several rows are fine too, because both counters run on across the rows and must still match at the end.

The header file also says that storage not yet handed to the game is kept, so that a repeated attempt does not allocate again. This matters because the host interface offers a way to allocate but none to free, so each forgotten block of 0xC5000 bytes would probably stay lost in a 32-bit process. No present case makes a second attempt with the same enlarger after an allocation has succeeded, so nothing would notice if that promise were broken.

Two failures leave storage behind in different states. If the map allocation fails, the objects exist and the map does not, so the next attempt should ask for the map alone. The recorded sizes are then 0xC5000, 1024 and 1024. An enlarger that forgot the objects would record 0xC5000, 1024, 0xC5000 and 1024, and its header would not point at `kHeap`, where the first block was placed.

If the hold is refused, both blocks exist. I let two attempts fail this way and then allow the hold. The list of sizes must still be just 0xC5000 and 1024, and the header must point at the two blocks from the first attempt, `kHeap` and 0x020D0000. Checking the addresses as well as the sizes makes it plain that the kept blocks are the ones the game receives.

The status `kPoolAllocFailed` covers several causes, and `FailReason` is what separates them. At present only the refused hold has its reason checked. The allocation case should expect `kPoolFailAlloc`, and `kPoolFailHeaderWrite` needs a case of its own. I produce that one by making the header read-only in the simulated memory with `Protect`. `InjectFault` would not do, because it refuses reads too, and the attempt would then end as `kPoolNotReady` before it reached a write.

In that case the attempt gets as far as the hold and fails inside it, which makes it the most dangerous failure of all: if the release is forgotten, the game stays frozen. I expect one hold, one release and an unchanged header. I do not assert whether a later attempt reuses the storage after a failed write. A write can be partial, so the enlarger might reasonably treat those blocks differently, and the header file does not settle the question.

The poll should report this failure as well. `PoolFailLine` is declared as the warning line for a failed grow, by reason, so the new row in the outcome table takes its expected text from there instead of repeating a message. The alloc and hold rows keep their literal texts and are additionally compared with `PoolFailLine`, which ties the function to the wording already expected. Each row now also states its reason, and that is `kPoolFailNone` for the pools that are already large or in use.

Sizes are the other gap. The enlarger is tried on unused pools of 50 slots, while the header file also names `kPatchedPoolSlots`, 127, as a size the game's pool can have. Since 1024 counts as already large, 1023 is the largest size that must still grow. I run 50, 127 and 1023 through one case that expects the same two allocations and the same finished pool. The table of pools left alone gains 127 and 1023 with a slot taken, so a used pool is refused at those sizes too. Its comment speaks of four rows, so I reword it.

Several cases now need the same two questions answered: is this the pool the game made, or a finished new one? I turn them into `ExpectOldPool` and `ExpectEnlargedPool`. The first compares all four header words, which is stricter than the present comparison of `obj` and `size` in the allocation case. The second takes over the header, map and storage checks of the successful attempt, including the loop over all 1024 map bytes. It stops if the header still names the old map, because that address is not mapped in these tests and reading it could only obscure the real failure.

Finally, the case for a pool that is not ready ends while the header still faults. I clear the fault and try once more, expecting `kPoolEnlarged`, because an attempt that returns early is only useful if a later one can succeed. The checks that nothing has been allocated or held stay in front of that last attempt. All of this is confined to the tests; the expectations rest on the contract in the header file and on outcomes the existing cases already establish.

@@ -35,9 +35,13 @@
   int failAllocNumber = 0;  // 1-based allocation that returns 0
   bool holdable = true;
   int holds = 0, releases = 0, sleeps = 0;
-  std::function<void()> onAlloc, onSleep, onHold;
+  // Allocations and sleeps made during a hold. The held thread may own the allocator's lock, so in
+  // the running game such an allocation might never return.
+  int callsWhileHeld = 0;
+  std::function<void()> onAlloc, onSleep, onHold, onRelease;
 
   uint32_t GameAlloc(uint32_t size) override {
+    if (held_) ++callsWhileHeld;
     allocSizes.push_back(size);
     if (onAlloc) onAlloc();
     if (static_cast<int>(allocSizes.size()) == failAllocNumber) return 0;
@@ -53,10 +57,16 @@
     if (!holdable) return false;
     if (onHold) onHold();  // the last moment the game runs before it is held
     ++holds;
+    held_ = true;
     return true;
   }
-  void ReleaseGameThread() override { ++releases; }
+  void ReleaseGameThread() override {
+    if (onRelease) onRelease();  // the last moment before the game runs again
+    held_ = false;
+    ++releases;
+  }
   void Sleep(uint32_t) override {
+    if (held_) ++callsWhileHeld;
     ++sleeps;
     if (onSleep) onSleep();
   }
@@ -64,6 +74,7 @@
  private:
   SimMemory& mem_;
   uint32_t next_ = kHeap;
+  bool held_ = false;
 };
 
 class PoolEnlarger : public ::testing::Test {
@@ -71,6 +82,11 @@
   void SetUp() override {
     mem_.Map(kVehicleStructPoolPtr, 4);
     Fresh();
+  }
+  // Whatever the outcome of a case, the game must run again and must not have been needed while held.
+  void TearDown() override {
+    EXPECT_EQ(host_.holds, host_.releases);
+    EXPECT_EQ(host_.callsWhileHeld, 0);
   }
   // A new enlarger: no status, no storage kept from an earlier attempt.
   void Fresh() { pool_ = std::make_unique<VehiclePoolEnlarger>(VehiclePoolEnlarger::Deps{&host_, &log_}); }
@@ -90,6 +106,26 @@
   }
   GamePoolHeader Header() const { return mem_.PeekValue<GamePoolHeader>(kHeader); }
   int Try() { return Pool().TryEnlargePool(); }
+  // The header still describes the game's own storage, in all four words.
+  void ExpectOldPool(int32_t size = 50, int32_t firstFree = -1) const {
+    const GamePoolHeader h = Header();
+    EXPECT_EQ(h.obj, kOldObj);
+    EXPECT_EQ(h.map, kOldMap);
+    EXPECT_EQ(h.size, size);
+    EXPECT_EQ(h.firstFree, firstFree);
+  }
+  // The header describes a complete new pool: storage for 1024 slots, all of them free.
+  void ExpectEnlargedPool() {
+    const GamePoolHeader h = Header();
+    EXPECT_EQ(h.size, 1024);
+    EXPECT_EQ(h.firstFree, -1);
+    EXPECT_NE(h.obj, kOldObj);
+    ASSERT_NE(h.map, kOldMap);  // the old map is not mapped here, so it cannot be read below
+    EXPECT_TRUE(mem_.IsReadable(h.obj, 0xC5000));
+    const std::vector<uint8_t> map = mem_.Peek(h.map, 1024);
+    // All 1024 map bytes must be set, not just those of the slots the old pool had.
+    for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], 0x80) << "slot " << i;
+  }
 
   // The order of these members matters. bind_ and host_ refer to mem_, and pool_ is given pointers
   // to host_ and log_, so it comes last and is destroyed first.
@@ -107,15 +143,34 @@
   // The objects come first, 1024 slots of 788 bytes (0xC5000 = 806912), then the map with one byte
   // a slot.
   EXPECT_EQ(host_.allocSizes, (std::vector<uint32_t>{0xC5000, 1024}));
-  const GamePoolHeader h = Header();
-  EXPECT_EQ(h.size, 1024);
-  EXPECT_EQ(h.firstFree, -1);
-  EXPECT_NE(h.obj, kOldObj);
-  EXPECT_NE(h.map, kOldMap);
-  const std::vector<uint8_t> map = mem_.Peek(h.map, 1024);
-  // All 1024 map bytes must be set, not just those of the 50 slots the old pool had.
-  for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], 0x80) << "slot " << i;
-  EXPECT_TRUE(mem_.IsReadable(h.obj, 0xC5000));
+  ExpectEnlargedPool();
+  EXPECT_EQ(host_.holds, 1);
+  EXPECT_EQ(host_.releases, 1);
+}
+
+// The game's pool has 50 slots, or 127 once the plug-in has raised that number. 1023 is the largest
+// size that is still too small. The new storage is the same for all of them.
+TEST_F(PoolEnlarger, EnlargesUnusedPoolsUpToOneSlotShort) {
+  for (const int32_t size : {kStockPoolSlots, kPatchedPoolSlots, kEnlargedPoolSlots - 1}) {
+    SCOPED_TRACE(size);
+    Fresh();
+    host_.allocSizes.clear();
+    CreateGamePool(size);
+    EXPECT_EQ(Try(), kPoolEnlarged);
+    EXPECT_EQ(host_.allocSizes, (std::vector<uint32_t>{0xC5000, 1024}));
+    ExpectEnlargedPool();
+  }
+}
+
+// The running game must see either the old pool or the finished new one, never a mix of the two.
+TEST_F(PoolEnlarger, SwapsOnlyBetweenHoldAndRelease) {
+  CreateGamePool();
+  host_.onHold = [&] {
+    EXPECT_EQ(host_.allocSizes.size(), 2u);  // both blocks are there before the game is stopped
+    ExpectOldPool();
+  };
+  host_.onRelease = [&] { ExpectEnlargedPool(); };
+  EXPECT_EQ(Try(), kPoolEnlarged);
   EXPECT_EQ(host_.holds, 1);
   EXPECT_EQ(host_.releases, 1);
 }
@@ -130,20 +185,25 @@
   mem_.InjectFault(kHeader + 12);  // last header word faults
   EXPECT_EQ(Try(), kPoolNotReady);
   EXPECT_TRUE(host_.allocSizes.empty());
+  EXPECT_EQ(host_.holds, 0);
+  // Once the header can be read, the same enlarger does its work.
+  mem_.ClearFaults();
+  EXPECT_EQ(Try(), kPoolEnlarged);
+  ExpectEnlargedPool();
 }
 
 // Size is judged before use: the pool of 4096 with first free 3 counts as already large, not as in
-// use. One enlarger serves all four rows, so an earlier outcome must not stop a later attempt.
+// use. One enlarger serves every row, so an earlier outcome must not stop a later attempt.
 TEST_F(PoolEnlarger, LeavesLargePoolsAndUsedPoolsAlone) {
   struct Case {
     int32_t size, firstFree;
     int status;
-  } cases[] = {{1024, -1, kPoolAlreadyLarge}, {4096, 3, kPoolAlreadyLarge}, {50, 0, kPoolInUse}, {50, 7, kPoolInUse}};
+  } cases[] = {{1024, -1, kPoolAlreadyLarge}, {4096, 3, kPoolAlreadyLarge}, {50, 0, kPoolInUse},
+               {50, 7, kPoolInUse},           {127, 0, kPoolInUse},         {1023, 1022, kPoolInUse}};
   for (const Case& c : cases) {
     CreateGamePool(c.size, c.firstFree);
     EXPECT_EQ(Try(), c.status) << c.size << "/" << c.firstFree;
-    EXPECT_EQ(Header().obj, kOldObj);
-    EXPECT_EQ(Header().size, c.size);
+    ExpectOldPool(c.size, c.firstFree);
   }
   EXPECT_TRUE(host_.allocSizes.empty());
 }
@@ -157,9 +217,22 @@
     host_.failAllocNumber = failing;
     CreateGamePool();
     EXPECT_EQ(Try(), kPoolAllocFailed) << "allocation " << failing;
-    EXPECT_EQ(Header().obj, kOldObj);
-    EXPECT_EQ(Header().size, 50);
-  }
+    EXPECT_EQ(Pool().FailReason(), kPoolFailAlloc);
+    ExpectOldPool();
+    EXPECT_EQ(host_.holds, 0);
+  }
+}
+
+// The host cannot free a block, so objects allocated before the map failed must serve the next attempt.
+TEST_F(PoolEnlarger, ObjectsFromAFailedMapAllocationAreKept) {
+  CreateGamePool();
+  host_.failAllocNumber = 2;
+  EXPECT_EQ(Try(), kPoolAllocFailed);
+  EXPECT_EQ(Try(), kPoolEnlarged);
+  // The second attempt asks for the map alone.
+  EXPECT_EQ(host_.allocSizes, (std::vector<uint32_t>{0xC5000, 1024, 1024}));
+  EXPECT_EQ(Header().obj, kHeap);
+  ExpectEnlargedPool();
 }
 
 TEST_F(PoolEnlarger, GameTakingASlotDuringAllocationIsSeenBeforeTheSwap) {
@@ -201,6 +274,33 @@
   EXPECT_EQ(Header().obj, kOldObj);
   EXPECT_EQ(Header().size, 50);
   EXPECT_EQ(host_.releases, 0);
+}
+
+// A refused hold comes after both allocations. However often it is refused, those two blocks are
+// the ones the game gets in the end.
+TEST_F(PoolEnlarger, StorageFromRefusedHoldsIsKept) {
+  CreateGamePool();
+  host_.holdable = false;
+  EXPECT_EQ(Try(), kPoolAllocFailed);
+  EXPECT_EQ(Try(), kPoolAllocFailed);
+  host_.holdable = true;
+  EXPECT_EQ(Try(), kPoolEnlarged);
+  EXPECT_EQ(host_.allocSizes, (std::vector<uint32_t>{0xC5000, 1024}));
+  // The host places the first block at kHeap and the second at 0x020D0000.
+  EXPECT_EQ(Header().obj, kHeap);
+  EXPECT_EQ(Header().map, 0x020D0000u);
+  ExpectEnlargedPool();
+}
+
+// The only failure inside the hold: the thread must be released all the same.
+TEST_F(PoolEnlarger, HeaderThatCannotBeWritten) {
+  CreateGamePool();
+  mem_.Protect(kHeader, 20, SimMemory::kRead);
+  EXPECT_EQ(Try(), kPoolAllocFailed);
+  EXPECT_EQ(Pool().FailReason(), kPoolFailHeaderWrite);
+  ExpectOldPool();
+  EXPECT_EQ(host_.holds, 1);
+  EXPECT_EQ(host_.releases, 1);
 }
 
 // The pool appears during the fifth sleep, so the next try succeeds and the poll ends at 5 sleeps
@@ -224,15 +324,19 @@
   struct Case {
     int32_t size, firstFree;
     int failAlloc;
-    bool holdable;
-    int status;
+    bool holdable, writable;
+    int status, reason;
     std::pair<int, std::string> line;
   } cases[] = {
-      {2048, -1, 0, true, kPoolAlreadyLarge, {1, "Plugin: CVehicleStructure pool already >= 1024 (poll)"}},
-      {50, 2, 0, true, kPoolInUse, {2, "Plugin: CVehicleStructure pool grow - missed window (in use)"}},
-      {50, -1, 1, true, kPoolAllocFailed, {2, "Plugin: CVehicleStructure pool grow FAILED (alloc)"}},
-      {50, -1, 0, false, kPoolAllocFailed,
+      {2048, -1, 0, true, true, kPoolAlreadyLarge, kPoolFailNone,
+       {1, "Plugin: CVehicleStructure pool already >= 1024 (poll)"}},
+      {50, 2, 0, true, true, kPoolInUse, kPoolFailNone,
+       {2, "Plugin: CVehicleStructure pool grow - missed window (in use)"}},
+      {50, -1, 1, true, true, kPoolAllocFailed, kPoolFailAlloc,
+       {2, "Plugin: CVehicleStructure pool grow FAILED (alloc)"}},
+      {50, -1, 0, false, true, kPoolAllocFailed, kPoolFailHold,
        {2, "Plugin: CVehicleStructure pool grow FAILED (loading thread could not be held)"}},
+      {50, -1, 0, true, false, kPoolAllocFailed, kPoolFailHeaderWrite, {2, PoolFailLine(kPoolFailHeaderWrite)}},
   };
   for (const Case& c : cases) {
     // The host and the log are shared by the rows, so everything an earlier row left in them is
@@ -243,10 +347,16 @@
     host_.failAllocNumber = c.failAlloc;
     host_.holdable = c.holdable;
     CreateGamePool(c.size, c.firstFree);
+    // CreateGamePool maps the header writable again, so this does not reach into the next row.
+    if (!c.writable) mem_.Protect(kHeader, 20, SimMemory::kRead);
     Pool().RunPoll(10);
     EXPECT_EQ(Pool().Status(), c.status);
+    EXPECT_EQ(Pool().FailReason(), c.reason);
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_EQ(Logged()[0], c.line);
+    if (c.reason != kPoolFailNone) {
+      EXPECT_EQ(Logged()[0].second, PoolFailLine(c.reason));
+    }
   }
 }
 
